The LiveMap bot decides when lambda can be believed and averages it into a reading inside the drive loop of `LiveMapBotConvergesTheFuelMap`. That rule is only ever exercised by a long run on the simulated engine, where a mistake in the waiting or the averaging shows up at best as a slightly worse average. We want the rule checked on its own with made-up samples: settling, sample count and time span, the mean, a moved operating point and the wait after a correction. The drive itself must behave as it does today and keep its checks.

The drive loop currently mixes two jobs. One is the mapping user's work: find the site, nudge the cell, send it. The other is measurement: decide whether the sensor has caught up with the engine, then average enough samples into one reading. The measurement half lives in five loose locals, `stableSince`, `gate`, `gateFromNext`, `sum`, `count`, plus `firstAt`, and its statements are spread over the head of the loop, its middle and its very end.

The rule has several parts that must agree. When `rpm` or `load` differs from the previous sample, the dwell starts again and the partial sum is discarded. After a write, the first sample that arrives fixes a gate `kSettleMs` later. A sample counts only when it has passed the gate and the operating point has held still for `kSettleMs`. A reading then needs both `kSamplesPerReading` samples and `kReadingMs` of engine time.

The weakness is that nothing states this rule in a form that can be checked precisely. The loop takes whatever samples the simulator and the machine produce, so the clock values differ between runs. If somebody turned the `||` in the averaging condition into `&&`, readings would become shorter and noisier, but the bot corrects repeatedly and might still converge. A failure would say that the map is off, not that the reading was taken too early.

I want the measurement to be an object with its own state, called `SteadyReader`, which the drive uses and small tests can feed directly. The constants it depends on are already next to each other, so the class belongs right below them. It only needs `EngineSample` values, not a sampler or an ECU, so the new cases can use plain `TEST` instead of the fixture that starts the simulator.

A single function taking a sample and returning an optional reading looks tempting, but it does not fit the loop. Between the settling check and the averaging, the drive compares `fuelTrim` with the site's cell for every settled sample, not only for the one that completes a reading. Folding both steps into one call would cut that comparison down to one sample per reading and quietly weaken the `trimMismatches` check. I therefore keep two steps: `Settled`, which follows the operating point and the wait after a write, and `Add`, which averages.

`Settled` has to see every sample, including those it rejects, because it is the one that notices movement. `Add` only gets the settled ones. The drive respects that naturally: it calls `Settled`, continues when the answer is false, does its site and trim checks, and then calls `Add`. The class comment states this contract, since a caller that skipped samples would miss a moved operating point.

The comparisons must carry over exactly. Today a sample is skipped when `clockMs < gate` or when `clockMs - stableSince < kSettleMs`; the positive form is `clockMs >= m_holdUntil` and `clockMs - m_stillSince >= kSettleMs`. The remembered operating point starts at zero, as `last` does now, so the first sample is treated the same way. The drive keeps `last`, because the loop condition still reads its clock.

The wait after a write needs care. The loop does not set the gate from the sample that triggered the write; it waits for the next sample and counts from that one. This matters because the live values are off while the cell is sent, and the engine's clock can run on in the meantime. `Corrected` therefore only marks that a wait is due, and `Settled` places it when the next sample comes in.

`Corrected` also discards a partly taken reading. In the drive this changes nothing, because a correction follows directly after a completed reading, when the sum and count have just been cleared. For a class that stands alone it is the only sensible behaviour: samples from before a correction describe the old fuel value and must not be averaged with those from after it.

A worked example fixes the timing. Suppose the operating point first appears at clock 1000 and samples arrive 10 ms apart. With `kSettleMs` at 600, the first usable sample is the one at 1600. The fifth one comes at 1640, but `kReadingMs` is 200, so the reading completes at 1800. With samples 100 ms apart, 200 ms have passed at 1800 with only three samples, and the fifth arrives at 2000. The present loop gives the same moments for these inputs, and so does the class; the difference is that a test can now assert them.

The second example is movement. Four settled samples with lambda 1.5 arrive from 1600 to 1750, and at 1800 the speed changes from 2000 to 2500 with lambda 1.02. Both the present statements and the new class discard the four samples, accept lambda again from 2400 and deliver 1.02 at 2600 when samples are 50 ms apart. If the discard were lost, the old 1.5 values would pull the mean far from 1.02, so checking the value as well as the clock catches that mistake.

For the correction I use a gap. A reading completes at 1800, one more sample at 2000 starts another, then the correction happens and the next sample comes only at 5000. The operating point has not moved, so only the wait after the write can hold lambda back. The next reading must be complete at 5800 and must not contain the stray value. A wait counted from the last sample before the write would have ended long before 5000, and the reading would then be complete at 5200.

The tests share a helper that feeds evenly spaced samples and returns the clock of the first completed reading, checking its mean on the way. It stops after 5000 ms of made-up clock and reports a failure, so a reader that never answers cannot hang the test. A separate case gives `Add` five different lambda values, because constant input cannot tell a mean from the last sample. The expected moments are written in terms of the constants where they depend on them, so tuning the bot does not force somebody to recompute them by hand.

I leave the drive's thresholds, its time limit and its comparison of the maps alone. The scripted cases add precision about the reading rule, while the engine run still shows that the rule, the editor and the transfer work together. The only other thing needed is the `<optional>` header, since the file now names `std::optional` itself. The new cases involve no threads and no real time, so they should add practically nothing to the duration of the test program.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "MappingEngineFixture.h"
 #include "datawindows/EditorModel.h"
@@ -26,6 +27,56 @@
 constexpr int kSamplesPerReading = 5;
 constexpr std::uint64_t kReadingMs = 200;
 constexpr double kGoodEnough = 0.002;
+
+// Turns live samples into readings of lambda by these rules. Every sample goes through Settled,
+// in the order taken; the settled ones then go through Add.
+class SteadyReader {
+  public:
+    // Whether lambda can be believed at this sample. A moved operating point drops the reading
+    // under way.
+    bool Settled(const EngineSample& sample) {
+        if (m_holdFromNext) {
+            m_holdUntil = sample.clockMs + kSettleMs;
+            m_holdFromNext = false;
+        }
+        if (sample.rpm != m_rpm || sample.load != m_load) {
+            m_rpm = sample.rpm;
+            m_load = sample.load;
+            m_stillSince = sample.clockMs;
+            Drop();
+        }
+        return sample.clockMs >= m_holdUntil && sample.clockMs - m_stillSince >= kSettleMs;
+    }
+    // Takes a settled sample; the mean lambda once the reading is complete.
+    std::optional<double> Add(const EngineSample& sample) {
+        if (m_count++ == 0) m_firstAt = sample.clockMs;
+        m_sum += sample.lambda;
+        if (m_count < kSamplesPerReading || sample.clockMs - m_firstAt < kReadingMs)
+            return std::nullopt;
+        const double mean = m_sum / m_count;
+        Drop();
+        return mean;
+    }
+    // After a write the engine answers only once the new fuel has reached the sensor: the wait
+    // runs from the next sample, for the clock goes on while the live values are off.
+    void Corrected() {
+        m_holdFromNext = true;
+        Drop();
+    }
+
+  private:
+    void Drop() {
+        m_count = 0;
+        m_sum = 0;
+    }
+
+    double m_rpm = 0, m_load = 0;
+    std::uint64_t m_stillSince = 0, m_holdUntil = 0, m_firstAt = 0;
+    bool m_holdFromNext = false;
+    double m_sum = 0;
+    int m_count = 0;
+};
+
 // The drive: virtual time on a clock 20 times faster than real time.
 constexpr const char* kSpeed = "20";
 constexpr std::uint64_t kDriveMs = 300'000;
@@ -54,11 +105,7 @@
     std::map<std::pair<int, int>, SiteLog> visited;
     int writes = 0, samples = 0, trimMismatches = 0;
     EngineSample last{};
-    std::uint64_t stableSince = 0, gate = 0;
-    bool gateFromNext = false;
-    double sum = 0;
-    int count = 0;
-    std::uint64_t firstAt = 0;
+    SteadyReader reader;
     // The drive lasts its time, and on a slow machine (fewer live passes per dwell) until enough
     // sites have been tuned and read right.
     const auto enough = [&] {
@@ -71,29 +118,16 @@
         const auto sample = sampler->Next(std::chrono::seconds(2));
         ASSERT_TRUE(sample) << "no live values";
         ++samples;
-        // After a write the engine answers only once the new fuel has reached the sensor.
-        if (gateFromNext) {
-            gate = sample->clockMs + kSettleMs;
-            gateFromNext = false;
-        }
-        if (sample->rpm != last.rpm || sample->load != last.load) {
-            stableSince = sample->clockMs;
-            count = 0;
-            sum = 0;
-        }
         last = *sample;
-        if (sample->clockMs < gate || sample->clockMs - stableSince < kSettleMs) continue;
+        if (!reader.Settled(*sample)) continue;
         const auto site = NearestSite(model, sample->rpm, sample->load);
         ASSERT_TRUE(site);
         // Without a pot on the fuel trim, the trim value is the site's own cell.
         if (sample->fuelTrim != model.CellRaw(site->row, site->column)) ++trimMismatches;
-        if (count++ == 0) firstAt = sample->clockMs;
-        sum += sample->lambda;
-        if (count < kSamplesPerReading || sample->clockMs - firstAt < kReadingMs) continue;
-
-        const double lambda = sum / count;
-        count = 0;
-        sum = 0;
+        const auto reading = reader.Add(*sample);
+        if (!reading) continue;
+
+        const double lambda = *reading;
         SiteLog& log = visited[{site->row, site->column}];
         log.lastReading = lambda;
         log.confirmed = std::fabs(lambda - 1.0) < kGoodEnough;
@@ -114,7 +148,7 @@
         Live(true);
         ++writes;
         ++log.corrections;
-        gateFromNext = true;
+        reader.Corrected();
     }
     Live(false);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -163,5 +197,60 @@
     RecordProperty("mean_abs_lambda_error_ppm", static_cast<int>(after * 1e6));
 }
 
+// The bot's reading rule on made-up samples: the clock at which samples `step` ms apart, from
+// `from` on, complete a reading, whose mean must be `lambda`.
+std::uint64_t FirstReading(SteadyReader& reader, std::uint64_t from, std::uint64_t step, double rpm,
+                           double lambda) {
+    for (std::uint64_t t = from; t < from + 5000; t += step) {
+        const EngineSample sample{rpm, 60, lambda, 0, t};
+        if (!reader.Settled(sample)) continue;
+        const auto reading = reader.Add(sample);
+        if (!reading) continue;
+        EXPECT_NEAR(*reading, lambda, 1e-9) << "at " << t;
+        return t;
+    }
+    ADD_FAILURE() << "no reading";
+    return 0;
+}
+
+TEST(SteadyReaderTest, ReadingNeedsEnoughSamplesAndEnoughTime) {
+    SteadyReader dense, sparse;
+    EXPECT_EQ(FirstReading(dense, 1000, 10, 2000, 1.02), 1000 + kSettleMs + kReadingMs);
+    EXPECT_EQ(FirstReading(sparse, 1000, 100, 2000, 1.02),
+              1000 + kSettleMs + (kSamplesPerReading - 1) * 100);
+}
+
+TEST(SteadyReaderTest, ReadingIsTheMeanOfItsSamples) {
+    SteadyReader reader;
+    std::optional<double> reading;
+    for (std::uint64_t i = 0; i < 5; ++i)
+        reading = reader.Add({2000, 60, 1.0 + 0.01 * double(i), 0, 1000 + 50 * i});
+    ASSERT_TRUE(reading);
+    EXPECT_NEAR(*reading, 1.02, 1e-9);
+}
+
+TEST(SteadyReaderTest, MovedOperatingPointStartsAgain) {
+    SteadyReader reader;
+    const std::uint64_t settled = 1000 + kSettleMs, moved = settled + kReadingMs;
+    EXPECT_FALSE(reader.Settled({2000, 60, 1.5, 0, 1000}));
+    for (std::uint64_t t = settled; t < moved; t += 50) {
+        const EngineSample sample{2000, 60, 1.5, 0, t};
+        ASSERT_TRUE(reader.Settled(sample)) << t;
+        ASSERT_FALSE(reader.Add(sample)) << t;
+    }
+    EXPECT_EQ(FirstReading(reader, moved, 50, 2500, 1.02), moved + kSettleMs + kReadingMs);
+}
+
+TEST(SteadyReaderTest, CorrectionWaitsFromTheNextSample) {
+    SteadyReader reader;
+    EXPECT_EQ(FirstReading(reader, 1000, 50, 2000, 1.5), 1000 + kSettleMs + kReadingMs);
+    const EngineSample stray{2000, 60, 1.5, 0, 2000};
+    ASSERT_TRUE(reader.Settled(stray));
+    ASSERT_FALSE(reader.Add(stray));
+    reader.Corrected();
+    // The same operating point, seen again only long after the write.
+    EXPECT_EQ(FirstReading(reader, 5000, 50, 2000, 1.0), 5000 + kSettleMs + kReadingMs);
+}
+
 }  // namespace
 }  // namespace calvora::test
